The selection mirroring between the inbox list and its array controller is hard to read and easy to break. Both sync functions raise and lower m_syncing by hand, so an early return added between those two statements would silently stop the mirroring for good. The loop that turns model indexes into row numbers is also written out twice, once for drags and once for the selection. Please make this code say what it does and make the flag's reset certain on every way out. Selection, drags and the timing of activated must behave exactly as they do now.

The two sync functions share one shape. Each returns at once if m_syncing is true, sets it to true, does its work and sets it back to false. The flag is needed because selecting rows in the view fires selectionChanged, which would call syncSelectionFromView and write the same rows back to the controller. The logic is right today, since no path leaves either function between the two assignments. The weakness is that this holds only as long as nobody adds such a path.

The cost of a mistake there is high and quiet. If a later change adds a return after m_syncing becomes true, the flag stays true, and from then on both functions return at their first check. The view and the controller drift apart without any message, and the next trash or drawer update probably acts on a stale selection. A flag that is valid for one scope should be tied to that scope.

Qt already has the tool for this: QScopedValueRollback stores the old value, assigns the new one and restores the old one in its destructor. Both functions check that m_syncing is false before they construct it, so the value restored is always false, the same as the present explicit assignment. I prefer it to a small guard class of our own, because the standard Qt type needs no explanation. It also works on the existing bool member, so the class declaration stays as it is.

I considered QSignalBlocker on the selection model, which would remove the need for the flag in one direction. It is the wrong tool here, because the list view itself relies on the selection model's signals to repaint the rows that change. Blocking them could leave the highlight out of date. The flag only silences our own handler, which is what we want.

The second piece of noise is the conversion between indexes and rows. mimeData and syncSelectionFromView contain the same loop, which walks over model indexes and appends index.row() to a QList<qsizetype>. The opposite conversion, from rows to a QItemSelection, sits in the middle of syncSelectionToView. I want both as small named functions in the anonymous namespace, rowsOf and selectionOf. Then mimeData becomes a single return statement, and the sync functions are left with the guard and one call across to the other side.

Order matters in rowsOf. The present comment says that the rows go to the controller in the order selectedIndexes gives them, without sorting, and the helper has to keep that. If selectedIndexes returns the indexes of rows 2 and 0 in that order, the present loop builds {2, 0}, and rowsOf returns {2, 0} as well. The same applies to a drag: indexes for rows 1 and 3 reach dragData as {1, 3} both before and after. Reserving the list's size up front affects only allocation.

For the other direction, take a controller selection of {0, 2}. Today the loop asks the model for index(0, 0) and index(2, 0), adds each one as a single-cell range, and passes the two ranges to select with ClearAndSelect. With selectionOf the same two ranges arrive with the same flag. An empty controller selection gives an empty QItemSelection in both forms, and ClearAndSelect then clears the view. I keep index(int(row), 0) and the per-row select call unchanged, because merging neighbouring rows into longer ranges would be a separate change with no benefit here.

The one place that needs care is the end of syncSelectionFromView. Today m_syncing goes back to false before activated is emitted. A slot connected to activated, such as the one that points the drawer at this controller, could change the controller's selection, and that change has to be mirrored to the view. If the rollback object lived until the end of the function, activated would go out while m_syncing is still true, and such a change would be ignored. So the guard gets its own inner block around setSelectionIndexes, with a comment that says why the block exists.

That inner block also means the rows are read before the flag is set, whereas now they are read just after. Reading selectedIndexes only queries the selection model and fires none of our handlers, so the order of those two steps has no effect. In syncSelectionToView nothing follows the select call, so the guard can simply last until the function returns.

Existing tests of the inbox should pass unchanged, since no caller gets a different result. If a test is added, the most useful one connects a slot to activated that changes the controller's selection, then selects a row in the view and checks that the view ends up showing the slot's choice. That pins down the release of the flag before the signal, the only detail a careless use of the rollback object would break. A second check could select rows 0 and 2 through the controller and expect exactly those two rows in the view, then clear the selection and expect none.

@@ -21,11 +21,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The row numbers of the indexes, in the order given.
+QList<qsizetype> rowsOf(const QModelIndexList& indexes)
+{
+    QList<qsizetype> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// The rows of a flat list model as a selection. Example: {0, 2} becomes two one-cell ranges.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<qsizetype>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype row : rows) {
+        const QModelIndex index = model.index(int(row), 0);
+        selection.select(index, index);
+    }
+    return selection;
+}
 
 // The inbox rows over the controller's arranged items; rows drag as board items.
 class InboxListModel final : public QAbstractListModel {
@@ -79,10 +101,7 @@
     // hands ownership to Qt's drag code.
     QMimeData* mimeData(const QModelIndexList& indexes) const override
     {
-        QList<qsizetype> rows;
-        for (const QModelIndex& index : indexes)
-            rows << index.row();
-        return m_inbox.dragData(rows).release();
+        return m_inbox.dragData(rowsOf(indexes)).release();
     }
 
     // Drags offer only a move, which matches the view's default drop action set below.
@@ -197,29 +216,25 @@
     // and write the same rows back. The flag cuts that loop off.
     if (m_syncing)
         return;
-    m_syncing = true;
-    QItemSelection selection;
-    // Example: a controller selection of {0, 2} becomes two one-cell ranges. ClearAndSelect drops
-    // anything else the view had selected.
-    for (qsizetype row : m_model->itemsArrayController().selectionIndexes()) {
-        const QModelIndex index = m_view->model()->index(int(row), 0);
-        selection.select(index, index);
-    }
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // ClearAndSelect drops anything else the view had selected.
+    m_view->selectionModel()->select(
+        selectionOf(*m_view->model(), m_model->itemsArrayController().selectionIndexes()),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 void InboxTableView::syncSelectionFromView()
 {
     if (m_syncing)
         return;
-    m_syncing = true;
     // The rows go to the controller in the order selectedIndexes gives them, without sorting.
-    QList<qsizetype> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-        rows << index.row();
-    m_model->itemsArrayController().setSelectionIndexes(rows);
-    m_syncing = false;
+    const QList<qsizetype> rows = rowsOf(m_view->selectionModel()->selectedIndexes());
+    {
+        // The flag is released at the end of this block, before activated is emitted, so a
+        // selection that a slot of activated makes in the controller still reaches the view.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->itemsArrayController().setSelectionIndexes(rows);
+    }
     // Clearing the selection does not emit activated; only a selection of one row or more does.
     if (!rows.isEmpty())
         emit activated();
